When an experiment file or link holds a name, channel or language code that is almost right, such as `SleepS0` for `sleep-s0`, `NLL` for `NlL` or `title.EN` for `title.en`, the page says only that it is wrong. For an unknown name it does not even say which names exist, so the user has to search the format description for a wrong capital or a missing hyphen. Please have these three messages end with the spelling that was probably meant, where one is close. The rest of each message should stay as it is, and the hint should read properly in every page language.

The UnknownName case of ExperimentProblemText produces «неизвестное имя «%1»» with error.name in place of the marker, and that is all the user gets. The keys of the format are case-sensitive and rather irregular: mk and MF, kF and kfP, and sleep-s0 for what the window calls «SleepS0». A user who types a key from memory can easily be one capital or one hyphen away from it, and the message merely quotes the mistake back. The page shows this text in a message box when a file is not opened, and it uses the same wording for a link.

Two neighbouring problems have a milder form of the same weakness. UnknownChannel does list the channels through ChannelNameList(), but NLL and NlL look so alike that a reader can scan the list and still believe the name is there. BadLanguage gives en, ru and pt_BR as examples, but it does not say that EN only needs small letters or that pt-BR needs an underscore. In these three cases the correct spelling can be worked out from what the error already carries. UnknownLaw differs, because its message names three short values, so a hint would add nothing.

The main constraint is translation. T looks a source text up in one context, and Translate falls back to the source when there is no translation. A new Russian phrase such as «возможно, имелось в виду» would therefore appear in Russian inside an English message until somebody translates it. I avoid this by making the hint punctuation only: a space and then («sleep-s0»?). It is appended after Arg has finished, so the source texts keep their exact wording and their existing translations still match. The hint always uses the «» quotes, even if a translation prefers others, and I accept that.

The candidates should come from the existing tables as far as possible. kInputs gives the names of the inputs and kChannels gives those of the channel boxes, so a new input or channel is covered without touching this code. The remaining keys (title, task, mode, sleep-s0, vslk, channels and until) have no table among the declarations that I can use here, so they go into a small array, kWordKeys. If the format gains another such key and the array is not extended, that key gets no hint, but the message itself stays correct.

The next question is what counts as close. For input names I accept only a difference in capitals. They have at most three characters, so allowing one wrong character would make almost any short name close to several of them, and a confident wrong hint is worse than none. Ignoring case is safe, because no two input names become equal in small letters, and the same holds for the channel names. Channels follow the same rule for a further reason: NlL and NlP, or FXlk and FXls, differ by a single letter, so a guess across letters could easily point to the wrong trace.

The word keys are longer, so they can also tolerate one typing slip: a character missing, one too many, one wrong, or two neighbours swapped. OneSlipApart checks exactly this by skipping the common beginning and comparing what remains. I prefer it to a general edit distance with a table and a threshold, because only distance one matters here and the four kinds of slip can be read directly from the code. The comparison goes by bytes, so a Cyrillic letter in place of a Latin one counts as two bytes and gives no hint, which is harmless.

A concrete example is error.name equal to SleepS0. The present code gives «неизвестное имя «SleepS0»» and stops there. With the hint, the name becomes sleeps0 in small letters, no input matches it, and sleep-s0 has one character more, so the result is «неизвестное имя «SleepS0» («sleep-s0»?)». By contrast, mass differs from task in two letters and is further from the other word keys, so its message remains «неизвестное имя «mass»», the same as today.

Names with a language suffix need some care. For Title.EN the part before the dot has to be close to title or task, since those are the keys that take a language, and the part after it has to lead to a valid code. NearKey joins the two and gives title.en. If the suffix cannot be turned into a code, there is no hint, because suggesting a name that would be refused again is no help. This also covers names that were cut to 40 characters before they reached the error: a truncated suffix does not pass as a code.

NearLanguage turns the part before the first hyphen or underscore into small letters and the part after it into capitals, joins them with an underscore, and lets IsLanguageCode decide. Leaving the decision to that function keeps one definition of a code. For a BadLanguage error with the name title.EN and the value EN, the message now ends in «а не «EN»», and afterwards it ends in «а не «EN» («en»?)». The value pt-br leads to pt_BR, while russian is too long for a code and gets nothing.

Hint also drops a suggestion that equals what was written. A link may probably refuse a key that is valid in a file, and then the name would be close to itself, so «task» («task»?) would look absurd. How links treat the keys of blocks still has to be checked in the code that reads them, but this guard keeps the message sensible either way.

Callers need no change. They receive a std::string as before and place it in a message box or inside a longer text, and the parentheses sit well in both. What they can notice is a longer message in these three cases when a close spelling exists. A check that compares the page's text literally with another wording of the same error would see the difference for such a name, and that difference is intended.

Tests should pin down both sides. SleepS0, mf, titel and Title.EN should end in sleep-s0, MF, title and title.en inside the parentheses. The channel NLL should give NlL after the list, and the language pt-br should give pt_BR. On the other side, mass, an unknown channel such as Foo and the language russian should give exactly the present text. One more case should use a key spelled correctly as the unknown name, so that the guard against repeating it stays in place.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/experiment_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "form/translate_noop.h"
 #include "web/page_bridge.h"
 
 namespace orlek2::web {
 namespace {
 
-// Turns an ExperimentError into a sentence for the user in the language in use.
+// Turns an ExperimentError into a sentence for the user in the language in use. Where a name, a
+// channel or a language code is nearly right, the sentence ends with the spelling probably meant.
 // ExperimentErrorText sets the place and the line number around what ExperimentProblemText says;
 // that one picks a source text by the problem, has T fetch its translation from the page, and lets
 // Arg put the error's details in place of the markers. T looks texts up under this context alone,
@@ -15,6 +20,76 @@
 constexpr const char* kContext = "orlek2::FileMessages";
 
 std::string T(const char* source) { return Translate(kContext, source); }
+
+// The keys of an experiment file besides the inputs, whose names are in kInputs.
+constexpr std::string_view kWordKeys[] = {"title", "task", "mode", "sleep-s0", "vslk", "channels", "until"};
+
+// The text with its Latin letters made small; every other byte stays as it is.
+std::string Small(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether one typing slip lies between the texts: a character too many or too few, a wrong one,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() + 1 == b.size()) return a.substr(i) == b.substr(i + 1);
+    if (a.size() != b.size() || i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The name in a table's rows that differs from the given one in capitals at most, or empty. The
+// inputs and the channels are too short and too alike for a guess that goes further.
+template <typename Rows>
+std::string NearRowName(const Rows& rows, std::string_view name) {
+    const std::string small = Small(name);
+    for (const auto& row : rows)
+        if (Small(row.name) == small) return std::string(row.name);
+    return {};
+}
+
+// The language code that the value becomes with the right capitals and an underscore ("EN": "en",
+// "pt-br": "pt_BR"), or empty when that is no code either.
+std::string NearLanguage(std::string_view value) {
+    const std::size_t cut = std::min(value.find_first_of("-_"), value.size());
+    std::string code = Small(value.substr(0, cut));
+    if (cut < value.size()) {
+        code += '_';
+        for (const char c : value.substr(cut + 1))
+            code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return IsLanguageCode(code) ? code : std::string();
+}
+
+// The key probably meant by a name, or empty when none is near.
+std::string NearKey(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        // Only the title and the task take a language.
+        const std::string key = NearKey(name.substr(0, dot));
+        const std::string code = NearLanguage(name.substr(dot + 1));
+        return (key == "title" || key == "task") && !code.empty() ? key + "." + code : std::string();
+    }
+    const std::string input = NearRowName(kInputs, name);
+    if (!input.empty()) return input;
+    const std::string small = Small(name);
+    for (const std::string_view key : kWordKeys)
+        if (key == small || OneSlipApart(key, small)) return std::string(key);
+    return {};
+}
+
+// What to put after a message: the spelling meant, or nothing when there is none or it is the one
+// written. It is punctuation alone, so that it needs no translation.
+std::string Hint(std::string_view written, const std::string& meant) {
+    if (meant.empty() || meant == written) return {};
+    return " («" + meant + "»?)";
+}
 
 }  // namespace
 
@@ -70,7 +145,8 @@
         return T(
             ORLEK2_TRANSLATE_NOOP("orlek2::FileMessages", "нет знака «=»: строка должна быть вида ИМЯ=ТЕКСТ"));
     case ExperimentProblem::UnknownName:
-        return Arg(T(ORLEK2_TRANSLATE_NOOP("orlek2::FileMessages", "неизвестное имя «%1»")), {name});
+        return Arg(T(ORLEK2_TRANSLATE_NOOP("orlek2::FileMessages", "неизвестное имя «%1»")), {name}) +
+               Hint(name, NearKey(name));
     case ExperimentProblem::NameTwice:
         // The number's string is a temporary that the argument list only views. It lives until the
         // whole expression ends, and by then Arg has copied it into its result.
@@ -94,7 +170,8 @@
                    {name, value});
     case ExperimentProblem::UnknownChannel:
         return Arg(T(ORLEK2_TRANSLATE_NOOP("orlek2::FileMessages", "неизвестный канал «%1»; каналы: %2")),
-                   {name, ChannelNameList()});
+                   {name, ChannelNameList()}) +
+               Hint(name, NearRowName(kChannels, name));
     case ExperimentProblem::ChannelTwice:
         return Arg(T(ORLEK2_TRANSLATE_NOOP("orlek2::FileMessages", "канал «%1» указан дважды")), {name});
     case ExperimentProblem::UntilNotNumber:
@@ -104,7 +181,8 @@
         return Arg(
             T(ORLEK2_TRANSLATE_NOOP("orlek2::FileMessages",
                                     "в имени «%1» после точки должен быть код языка (en, ru, pt_BR), а не «%2»")),
-            {name, value});
+            {name, value}) +
+               Hint(value, NearLanguage(value));
     case ExperimentProblem::TaskNotEnded:
         return Arg(T(ORLEK2_TRANSLATE_NOOP("orlek2::FileMessages", "блок «%1» не закончен строкой «%2»")),
                    {name, kTaskEnd});
